The ready-ahead test for the waveOut player covers one player that is made ready before its first start. It has no counterpart showing what happens without that step, so a start that asks for no buffer memory could pass even if readying did nothing. It also does not say what happens when two players are made ready on one sound card. Please cover both with the program's settings: a player that is not made ready opens the card and asks for its sample buffers at its first start, and a second player made ready opens no second card. Keep the existing checks.

The header comment makes a comparative claim. A player made ready ahead opens its card then, and its first start asks for no buffer memory, "which would otherwise be faulted in page by page". The test sets up one `C_WaveOut` with the program's settings, asserts that no card is open after `Init`, and then calls `OpenDeviceAhead`. The "otherwise" half has no case of its own, so the file never shows that an unprepared start behaves differently.

That matters because the claim is about an absence. If the sample buffers came to be built in `Init`, or if the allocation meter stopped seeing them, a check that the start asks for little memory would still hold, and nobody would learn that readying had become pointless. A control case closes this gap. With the same settings, the same sound and no call to `OpenDeviceAhead`, the card has to be opened and the buffers requested inside the measured stretch.

The control needs a bound that only the sample buffers can reach. The settings give 60 pages of 150 ms. At 48 kHz a page is 7,200 frames, and a frame of 16-bit stereo is 4 bytes, so a page is 28,800 bytes and 60 pages are 1,728,000 bytes, the 1.7 MB in the comment. The player probably rounds a page down to whole 256-frame periods, which gives 7,168 frames and 1,720,320 bytes in total. Both figures are well above 1,048,576 bytes. `C_WaveOut` keeps its page samples in one vector, so they should arrive as one request, and I can compare `used.Largest` with `1024 * 1024`. A lower bound such as 64 KB would be weaker, because opening the card also allocates mixing buffers that might exceed it on their own.

The meter has to cover both `SetFileName` and `Play`. The buffers depend on the file's format, so they may be built at either call, and I do not want the test to fix which one. The card may likewise be opened in either, so I check `CardOpenings()` before the measured stretch and after it. For the control those values are 0 and 1. In the existing case the card is already open by the time the sound is loaded. I assert that `Play` returned 1 before reading the measurements, since a refused start would make them meaningless.

The second new case concerns sharing. The audio system opens each output device at its first use and then keeps it open, and its `OpenAhead` opens a card only if it is not open yet. Two players on device 0 that are both made ready should therefore leave the count at 1 after the first call and still at 1 after the second. A count of 2 would mean that the second readying opened the card again. I assert the first value so that a count stuck at 0 is reported where it arises. This case needs no sound file and no playback.

All three cases need the same five settings followed by `Init`. If I copied them, the control could drift away from the case it is compared with, and a different page count would quietly change the 1.7 MB that the bound rests on. I therefore move the set-up into a static fixture helper, `SetUpAsProgram`, together with the comment that explains the figures. The existing test calls it in place of its own lines, with the same values in the same order, so the assertion that follows it still sees a player straight after `Init`.

I considered proving the difference inside the existing test with a second, unprepared player. By then the first player would have opened the card, so the test could show the buffer request but not the opening. A separate case starts from a freshly installed card system and shows both effects.

The header comment has to mention the two new behaviours, since it describes what the file covers. I leave out a start after a stop, and a sound in another layout. Whether the prepared buffers are reused there depends on how the player decides to rebuild them, which still has to be checked before a test can promise anything about it.

@@ -1,8 +1,9 @@
 // A waveOut player made ready ahead (as the program does once its window is
 // up) opens its sound card then, and has the sample buffers of a usual sound
 // ready: its first start opens no card and asks for no buffer memory, which
-// would otherwise be faulted in page by page before its first sample. The
-// card is the tests' own paced ALSA device.
+// would otherwise be faulted in page by page before its first sample. One not
+// made ready does both at its first start; a second one made ready opens no
+// second card. The card is the tests' own paced ALSA device.
 #include "AllocationMeter.h"
 #include "WaveOutFixture.h"
 
@@ -35,6 +36,17 @@
         platform::SetLogSink(nullptr);
         WaveOutFixture::TearDown();
     }
+    // The program's settings without UseVol: 60 pages of 150 ms (1.7 MB of
+    // samples for 16-bit stereo at 48 kHz), 20 pages read ahead from the disk.
+    static void SetUpAsProgram(C_WaveOut& player)
+    {
+        player.SetBufferPagemsec(150);
+        player.SetNumBufferPages(60);
+        player.SetNumDiskBufferPages(20);
+        player.SetNumBufferToPlay(10);
+        player.SetDeviceID(0);
+        player.Init();
+    }
     int CardOpenings() const
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -50,14 +62,7 @@
     // Two seconds of a usual sound, 16-bit stereo at 48 kHz.
     const std::string path = WriteWave("usual.wav", 2, 16, Noise(2, 16, 2 * Rate, 71));
     C_WaveOut player;
-    // The program's settings without UseVol: 60 pages of 150 ms (1.7 MB of
-    // samples here), 20 pages read ahead from the disk.
-    player.SetBufferPagemsec(150);
-    player.SetNumBufferPages(60);
-    player.SetNumDiskBufferPages(20);
-    player.SetNumBufferToPlay(10);
-    player.SetDeviceID(0);
-    player.Init();
+    SetUpAsProgram(player);
     ASSERT_EQ(CardOpenings(), 0);
 
     player.OpenDeviceAhead();
@@ -73,4 +78,33 @@
     player.StopIO(1);
 }
 
+TEST_F(WaveOutReadyAhead, NotMadeReadyItsFirstStartOpensTheCardAndAsksForItsBuffers)
+{
+    const std::string path = WriteWave("usual.wav", 2, 16, Noise(2, 16, 2 * Rate, 71));
+    C_WaveOut player;
+    SetUpAsProgram(player);
+    ASSERT_EQ(CardOpenings(), 0);
+
+    audiotest::ArmAllocationMeter();
+    player.SetFileName(path);
+    const int started = player.Play();
+    const audiotest::AllocatedBytes used = audiotest::DisarmAllocationMeter();
+    ASSERT_EQ(started, 1);
+    EXPECT_GT(used.Largest, 1024 * 1024) << "the sample buffers are asked for at the first start";
+    EXPECT_EQ(CardOpenings(), 1) << "the card opens with the first sound";
+    player.StopIO(1);
+}
+
+TEST_F(WaveOutReadyAhead, ASecondPlayerMadeReadySharesTheOpenCard)
+{
+    C_WaveOut first;
+    C_WaveOut second;
+    SetUpAsProgram(first);
+    SetUpAsProgram(second);
+    first.OpenDeviceAhead();
+    ASSERT_EQ(CardOpenings(), 1);
+    second.OpenDeviceAhead();
+    EXPECT_EQ(CardOpenings(), 1) << "the card is not opened again";
+}
+
 } // namespace
